Exporting a finished output, or opening its folder, does small avoidable work around the project lookup. When the lookup fails, its error is copied, message text included, although the original is discarded straight afterwards. The category test always runs through a function pointer, even though each page's test is fixed when the program is built. Each bound method also takes its own string for an id that it only reads.

Please trim this overhead on the success and failure paths of all eight methods. Results, error texts and the order of the checks must stay as they are.

These eight methods are thin: each one finds a project, checks its category, resolves the output path and hands that path to the export or to the file manager. The store lookup and the path resolution probably dominate the time, and neither belongs to this code. What I can improve here is the glue around them, which does a little more work than it needs to. I expect a small gain, and I do not want to complicate the code to get it.

The clearest waste is on the failure path. Both `exportOf` and `openFolderOf` take a `Result<fs::path>` by value and answer a failed lookup with `fail(out.error())`. Since `out` is a named parameter, `out.error()` is an lvalue, so the argument of `fail` is copy-constructed. An `Error` holds a message string, an id pointer and two shared pointers, so the copy duplicates the text and touches the reference counts of any cause and detail. The original is then destroyed when the function returns.

Both functions own `out`, so `fail(std::move(out).error())` is enough. It selects the rvalue overload of `error()`, and the message and the shared pointers move into the returned value. Nothing reads `out` after that return, so the moved-from state cannot be observed. The check itself stays first in both functions, so a failed lookup still returns before the title is read and before any folder is opened.

The second cost is the category test. `outputOf` receives `accepts` as a runtime function pointer, and `categoryOutputPath` passes it on, although every caller names a constant function. An optimiser may see through this, but only if it inlines or clones the whole chain. Making the test a template parameter of `outputOf` turns it into a direct call that can be inlined without that luck. `categoryOutputPath` then takes the category itself and builds `isCategory<Category>` from it, which also shortens the call sites.

I considered a constant list of accepted categories, searched at run time. It would remove the indirect call too, but it would replace it with a loop over one or two entries and need a second way of describing categories next to the existing tests. A template parameter reuses `isCategory` and `isReplacement` as they are. The price is one instantiation of `outputOf` per test, four in all, and the body is short enough for that to be acceptable.

The third cost is the `id` parameter of the bound methods. They take `std::string` by value and only pass it on to functions that read it. `bindMethod` decays parameter types when it decodes the arguments and keeps the decoded values alive until the method returns, so `const std::string&` binds correctly to them. This saves one string move and one destruction per call. It never saved or cost a heap copy, so I count it as tidying of the same path and not as the main gain.

Taking a reference raises the question of lifetime. Each of these methods returns either a `Status` or a `Result<std::string>`, and neither refers to `id`. The id is used during the call for the lookup and, in exports, for the title. No method hands it to a thread or stores it, so the reference does not outlive the decoded argument.

Take `ExportImageVideoOutput` with the id of a project whose category is `video-clone`. Today `accepts` is called through the pointer and answers false, and `outputOf` fails with "对应的视频项目不存在". That text is ten characters, 30 bytes in UTF-8, which is more than the usual small-string buffer holds. `exportOf` therefore probably allocates a second buffer for the same text and frees the first. With the new lines the test is a direct call with the same answer, and the one buffer travels to the caller. The page gets the same text.

On success, take `OpenCloneOutputFolder` for a project whose output resolves to a path ending in `exports/final.mp4`. Both before and after, `out->parent_path()` gives the path ending in `exports`, and `openFolder` receives it. The only differences are the direct category test and the id taken by reference. I leave `parent_path()` alone, even though it builds a new path, because trimming the file name in place would leave a trailing separator and so pass a different path.

The order of decisions in `outputOf` must not move. An unready source is still answered first, then an error of the lookup itself, then the shared message for a missing project or one of another category, and only then is the storage root asked for. I keep those lines in that sequence. The comment on `outputOf` has to change, because it speaks of a test that is given as an argument, and it should say why the test is now a template parameter. `std::move` also calls for `<utility>` to be included directly.

Tests should pin behaviour, not speed. For each page, a project of the right category should resolve, while an unknown id and a project of another category should give that page's message. The replacement pair should keep its separate text, "对应的替换项目不存在". An error returned by the source with an id, a cause and a detail should arrive with all three intact through both an export and a folder method, since that is the value now moved. Calling the methods through the method table would also confirm that the reference parameters bind as before.

@@ -1,6 +1,7 @@
 // Export and open the finished output of long-video, image-to-video, clone
 // and replacement projects.
 #include <filesystem>
+#include <utility>
 
 #include "app/media_handler.h"
 #include "app/media_source.h"
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Finds the finished file of a project whose category the given test accepts. A missing project
+// Finds the finished file of a project whose category passes the test Accepts. A missing project
 // and one of another category get the same message, so an id from the wrong page is answered like
-// an unknown one.
-Result<fs::path> outputOf(App& app, const std::string& projectID, bool (*accepts)(std::string_view),
-                          const char* missing) {
+// an unknown one. The test is a template parameter because each page's is fixed at build time: it
+// is called directly and can be inlined.
+template <bool (*Accepts)(std::string_view)>
+Result<fs::path> outputOf(App& app, const std::string& projectID, const char* missing) {
   auto src = mediaSource(app);
   if (!src || !src->ready()) return fail("项目服务尚未就绪");
   TRY(auto project, src->project(projectID));
-  if (!project || !accepts(project->category)) return fail(missing);
+  if (!project || !Accepts(project->category)) return fail(missing);
   // Despite its name, this resolver serves all the categories here, including clones and
   // replacements.
   return resolveLongVideoOutput(src->storageRoot(), projectID, project->outputPath);
@@ -40,50 +42,56 @@
 constexpr char kImageVideo[] = "img-to-video";
 constexpr char kClone[] = "video-clone";
 
-Result<fs::path> categoryOutputPath(App& app, const std::string& id, bool (*accepts)(std::string_view)) {
-  return outputOf(app, id, accepts, "对应的视频项目不存在");
+// The lookup of the pages that show a single category.
+template <const char* Category>
+Result<fs::path> categoryOutputPath(App& app, const std::string& id) {
+  return outputOf<isCategory<Category>>(app, id, "对应的视频项目不存在");
 }
 Result<fs::path> replacementOutputPath(App& app, const std::string& id) {
-  return outputOf(app, id, isReplacement, "对应的替换项目不存在");
+  return outputOf<isReplacement>(app, id, "对应的替换项目不存在");
 }
 
 // Takes the path lookup's result unopened, so the export methods can pass it straight in and a
 // failed lookup returns before the title is read. The id serves for the title alone.
+// The result is owned here, so its error is moved into the answer instead of copied.
 Result<std::string> exportOf(App& app, const std::string& id, Result<fs::path> out) {
-  if (!out) return fail(out.error());
+  if (!out) return fail(std::move(out).error());
   return exportOutputMP4(app, *out, projectTitle(app, id));
 }
 // Opens the folder that holds the output: for "exports/final.mp4" that is "exports". The output
-// must resolve first, so a project without one gives an error and no folder opens.
+// must resolve first, so a project without one gives an error and no folder opens. The error is
+// moved on as in exportOf.
 Status openFolderOf(App& app, Result<fs::path> out) {
-  if (!out) return fail(out.error());
+  if (!out) return fail(std::move(out).error());
   return openFolder(app, out->parent_path());
 }
 
-Result<std::string> ExportLongVideoOutput(App& app, std::string id) {
-  return exportOf(app, id, categoryOutputPath(app, id, isCategory<kLongVideo>));
+// The bound methods only read the id, so they take it by reference: the binding keeps the decoded
+// argument alive until the method returns.
+Result<std::string> ExportLongVideoOutput(App& app, const std::string& id) {
+  return exportOf(app, id, categoryOutputPath<kLongVideo>(app, id));
 }
-Status OpenLongVideoOutputFolder(App& app, std::string id) {
-  return openFolderOf(app, categoryOutputPath(app, id, isCategory<kLongVideo>));
+Status OpenLongVideoOutputFolder(App& app, const std::string& id) {
+  return openFolderOf(app, categoryOutputPath<kLongVideo>(app, id));
 }
-Result<std::string> ExportImageVideoOutput(App& app, std::string id) {
-  return exportOf(app, id, categoryOutputPath(app, id, isCategory<kImageVideo>));
+Result<std::string> ExportImageVideoOutput(App& app, const std::string& id) {
+  return exportOf(app, id, categoryOutputPath<kImageVideo>(app, id));
 }
-Status OpenImageVideoOutputFolder(App& app, std::string id) {
-  return openFolderOf(app, categoryOutputPath(app, id, isCategory<kImageVideo>));
+Status OpenImageVideoOutputFolder(App& app, const std::string& id) {
+  return openFolderOf(app, categoryOutputPath<kImageVideo>(app, id));
 }
-Result<std::string> ExportCloneOutput(App& app, std::string id) {
-  return exportOf(app, id, categoryOutputPath(app, id, isCategory<kClone>));
+Result<std::string> ExportCloneOutput(App& app, const std::string& id) {
+  return exportOf(app, id, categoryOutputPath<kClone>(app, id));
 }
-Status OpenCloneOutputFolder(App& app, std::string id) {
-  return openFolderOf(app, categoryOutputPath(app, id, isCategory<kClone>));
+Status OpenCloneOutputFolder(App& app, const std::string& id) {
+  return openFolderOf(app, categoryOutputPath<kClone>(app, id));
 }
 // Goes through the replacement lookup, which accepts both replacement categories and has its own
 // message for a missing project.
-Result<std::string> ExportReplacementOutput(App& app, std::string id) {
+Result<std::string> ExportReplacementOutput(App& app, const std::string& id) {
   return exportOf(app, id, replacementOutputPath(app, id));
 }
-Status OpenReplacementOutputFolder(App& app, std::string id) {
+Status OpenReplacementOutputFolder(App& app, const std::string& id) {
   return openFolderOf(app, replacementOutputPath(app, id));
 }
 
